The page recording promises that a page can be drawn later and more than once, on the printer or on a screen. The tests play each recording once, and only onto the surface that also measures. Their fonts differ in height alone, so a mix-up of styles would go unnoticed.

Please cover a page with regular and bold text of the same height that is played onto a second surface, and one that is played twice on the device. Previews and reprints depend on both.

The header of `PageRecording` says that the steps are kept so that a page can be drawn more than once, on the printer and on a screen. The fixture supports only part of that. It has a single device-side surface, `printer`, whose measures count, and its `font()` helper varies nothing but `emHeight`. A recording that was used up by its first playing, or that could only be played properly onto the surface it was measured with, would probably still pass.

The font helper limits what can be seen. `font(10)` and `font(20)` differ in height, so a player that compared only `emHeight` when choosing fonts would still handle them correctly. With `font(10)`, then a bold request of height 10, then `font(10)` again, that player would draw all three texts in the regular font. The expected fonts are regular, bold, regular, so the comparison fails at the second text. Returning to the first font also matters, because it catches a player that selects the bold font and never switches back.

I add a `bold()` helper next to `font()` and a `drawSample()` that records five steps: a text, a rectangle, a bold text, a picture and a text in the first font again. Both new cases need the same page, so one helper keeps them short and makes them comparable. I could give `font()` a second parameter instead, but `bold(10)` beside `font(10)` reads better in an expectation. I could also extend the existing case, but it would then mix several purposes, and a failure would say less about its cause.

The first case creates a second `RecordingSurface` called `screen` on the same `RecordingDevice`. Each such surface has its own `Measures`, so the font selected on one does not affect the other. After drawing the sample I select `font(20)` and play the recording onto `screen`. There I expect five steps, with the picture at index 3, and the three fonts in the order given above. `printer` must have no texts, because playing onto another surface is no reason to draw on the device. The width of "xy" must be 24: a character is 0.6 of the em height wide, which is 12 at height 20, and there are two of them. Measured in a font of height 10, the width would be 12, so a player that disturbed the device's font would be noticed.

The second case calls `playOnDevice()`, keeps `described()` of the printer's page, clears the printer and plays again. Clearing matters, because `printer` is itself a recording surface and would otherwise hold six texts after the second playing. I expect three texts and the same description as before. The separate count is useful because two empty pages would also have equal descriptions. `described()` covers positions, sizes, text and font styles, but not the order between different kinds of step, which is why the first case checks the picture's place itself.

I leave out pages on which no font was ever selected, and rectangles with an empty area. The interface does not say clearly enough what a recording keeps of them, and a test should not settle that by accident. The only further need is the `<string>` header, since the second case names `std::string` directly. No production code has to change, because both cases pin down what the interface already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "unit/support/recording_printer.h"
 
@@ -11,6 +13,19 @@
 class PageRecordingTest : public ::testing::Test {
 protected:
     static platform::FontRequest font(int emHeight) { return {"Courier New", platform::charsetOem, emHeight}; }
+    static platform::FontRequest bold(int emHeight) { return {"Courier New", platform::charsetOem, emHeight, true}; }
+
+    // Three texts in fonts that differ in style alone, the last in the first font again; other steps between them.
+    void drawSample() {
+        page.setFont(font(10));
+        page.drawText(1, 2, "eins", {3, 4, 5}, TextRole::content);
+        page.fillRectangle(1, 2, 3, 4, {5, 6, 7});
+        page.setFont(bold(10));
+        page.drawText(6, 7, "zwei", {}, TextRole::effect);
+        page.drawPicture(std::make_shared<platform::Picture>(), 1, 2, 3, 4);
+        page.setFont(font(10));
+        page.drawText(8, 9, "drei", {}, TextRole::content);
+    }
 
     testing_support::RecordingDevice device;
     testing_support::RecordingSurface printer{device};                                   // whose measures count
@@ -55,4 +70,31 @@
     EXPECT_TRUE(printer.page().rectangles.empty());
 }
 
+TEST_F(PageRecordingTest, IsPlayedOnAnotherSurfaceThanTheDevices) {
+    testing_support::RecordingSurface screen{device};
+    drawSample();
+    page.setFont(font(20));
+
+    page.recording().play(screen);
+    ASSERT_EQ(screen.recording().steps().size(), 5U);
+    EXPECT_EQ(screen.recording().steps()[3].index(), 2U) << "the picture comes fourth";
+    const RecordedPage drawn = screen.page();
+    ASSERT_EQ(drawn.texts.size(), 3U);
+    EXPECT_EQ(std::tuple(drawn.texts[0].font, drawn.texts[1].font, drawn.texts[2].font),
+              std::tuple(font(10), bold(10), font(10)));
+    EXPECT_TRUE(printer.page().texts.empty()) << "the device draws nothing";
+    EXPECT_EQ(page.textWidth("xy"), 24) << "the device measures in the font selected last";
+}
+
+TEST_F(PageRecordingTest, IsPlayedMoreThanOnce) {
+    drawSample();
+    page.playOnDevice();
+    const std::string first = printer.page().described();
+
+    printer.clear();
+    page.playOnDevice();
+    EXPECT_EQ(printer.page().texts.size(), 3U);
+    EXPECT_EQ(printer.page().described(), first);
+}
+
 }  // namespace
